The simulated mouse misreports which buttons are down. A move during a right-button press says the left button is held, and releasing one button ends the hold of the other. A second button goes to whatever lies under the pointer, and key messages sent during a drag show no button down. Programs that track right drags, two-button gestures or keys pressed mid-drag therefore see input no real mouse produces. Mouse and key messages should report the buttons really held, and the window that took the first press should keep the mouse until the last button is up. Single left clicks and drags must stay the same.

The mouse side of this code remembers a single thing between calls, which is `g_drag_window`, the window that got the last button down. It does not remember which button went down or how many are down. `MouseDown`, `MoveMouse` and `MouseUp` are separate calls, so whatever is missing from that variable has to be guessed later, and the guesses are right only for a lone left button.

The clearest wrong guess is in `MoveMouse`, which posts `WM_MOUSEMOVE` with `g_drag_window ? MK_LBUTTON : 0`. Suppose a test calls `MouseDown` with `MouseButton::kRight` and then moves the pointer. The press arrives as `WM_RBUTTONDOWN` with `wParam` 0x0002, but the move that follows carries 0x0001. `PostMouseLocked` also derives the key state from that value, so virtual key 0x01 is marked down and 0x02 is not. A program that checks for `MK_RBUTTON` during a right drag never finds it.

Two buttons go wrong in a different way. Take a left press on window A, then a right press and a right release while the left stays down. The right press hit-tests again and overwrites `g_drag_window`, so it can land on another window. Its `wParam` is 0x0002, with no sign of the left button. The right release then sets `g_drag_window` to null, and the next move carries 0 and goes by the point under the cursor, although the left button is still held.

The keyboard has the same gap. `PressKey` starts from an empty `KeyState`, so a key pressed between `MouseDown` and `MouseUp` arrives with both mouse buttons marked up. `GetKeyState` answers from the state that came with the last input message, so a program that asks about the left button while handling Escape during a drag is told it is up. That makes cancelling a drag from the keyboard hard to exercise faithfully.

All of this comes from one missing piece of state, so I replace the remembered window with a small struct, `MouseHold`, that pairs the window with the mask of buttons that are down. The mask uses the `MK_LBUTTON` and `MK_RBUTTON` bits, because that is what goes into `wParam`. The two fields are set and cleared together: the window is null exactly when the mask is 0. Like the variable it replaces, the struct is guarded by the desktop lock.

A smaller fix would be to remember just the last button and use it in `MoveMouse`. That repairs the right drag but not the two-button case, because the release of one button would still end the hold of the other. Another option is to keep the mask in each `ThreadQueue`, but the buttons belong to the person's one mouse, not to a thread, and that struct is declared in a header I want to leave alone.

The rules for a press go into `HoldButtonLocked`. If another button is already down and the holding window still exists, the press joins that hold and goes to the same window. Otherwise the window under the point is looked up as before and becomes the holder. Pressing the same button twice without a release therefore still hit-tests afresh, which matters for a test that leaves a button down and starts over with a new press.

A press that finds no window leaves the hold empty, mask included. This is important because `ClickAt` and `DragMouse` return early when `MouseDown` answers null, without calling `MouseUp`. If the mask recorded a button in that case, it would stay down and every later move would claim a held button. Today a press on nothing clears the remembered window, and the new code keeps that meaning.

The holding window can also disappear while a button is down. I treat that hold as over once a new press arrives, so the buttons of the vanished window do not leak into the new one. Until then, moves and releases still target the remembered window, and `PostMouseLocked` drops them when the lookup fails, just as it does now. Redirecting them to whatever is under the pointer would be a separate decision, and nothing here requires it.

`MouseUp` has to read its target before the hold changes, because releasing the last button clears the window. `ReleaseButtonLocked` removes one bit and forgets the window only when no bit remains. The up message then carries the buttons still down after the release. For a lone button that is 0, the value posted today, and the message still goes to the window that took the press.

With the new lines the two-button sequence on window A reads consistently. The left press carries 0x0001. The right press is preceded by a move with 0x0001 and itself carries 0x0003, the right release carries 0x0001, and a later move carries 0x0001 and still goes to A. The final left release carries 0. The right drag from before now moves with 0x0002. A plain left drag gives 0 for the initial move, 0x0001 for the press and the moves, and 0 for the release, which matches today's values.

The second half of a double click in `ClickAt` is posted directly instead of through `MouseDown`, so it needs the mask as well. By then the first click has been released, and `g_hold.buttons` contains just the other buttons. The second down adds the clicked button to them, and the last up carries them alone. With nothing else held, both values are what they are now, and the choice between a double-click message and a second ordinary press is untouched.

For the key state I move the translation from mask to virtual keys into `KeysWithButtons`, and both `PostMouseLocked` and `PressKey` use it. `PressKey` then starts from the held buttons and applies its modifiers on top, so each key message of the sequence shows the button down. The codes 0x01 and 0x02 stay as literals because the included headers define no names for them. Without a held button the state starts empty, as before. Hot keys carry no key state, so they are not affected.

Tests should pin down the right drag, with 0x0002 on its moves, and the two-button sequence above, including that a right press beyond A's edges still reaches A. A key pressed between `MouseDown` and `MouseUp` should let the program read the button as down through `GetKeyState`, and as up after the release. A click on an empty part of the screen followed by a move over a window should give `wParam` 0. The existing callers mostly click with the left button or press keys with no button down, so they should get the same messages as before.

@@ -17,8 +17,22 @@
 
 Desktop& D() { return win32::TheDesktop(); }
 
-// Held mouse drag: the window that got the button down.
-HWND g_drag_window = nullptr;  // guarded by the desktop lock
+// The hold of the mouse: the buttons that are down and the window that got the first of them. The
+// window keeps the mouse, wherever the pointer goes, until the last of the buttons is up.
+struct MouseHold {
+    HWND window = nullptr;
+    WPARAM buttons = 0;  // MK_LBUTTON | MK_RBUTTON; 0 exactly when `window` is null
+};
+MouseHold g_hold;  // guarded by the desktop lock
+
+// A key state in which only the given mouse buttons (MK_LBUTTON, MK_RBUTTON) are down. Their
+// virtual keys are 0x01 for the left button and 0x02 for the right one.
+KeyState KeysWithButtons(WPARAM buttons) {
+    KeyState keys{};
+    if (buttons & MK_LBUTTON) keys[0x01] = 0x80;
+    if (buttons & MK_RBUTTON) keys[0x02] = 0x80;
+    return keys;
+}
 
 // Packs the lParam of a key message: repeat count 1 in the low word, scan code from bit 16, then
 // the extended flag (24) and the Alt context flag (29). A release also sets bits 30 and 31, for a
@@ -93,9 +107,7 @@
     // negative number. With the origin at (100, 50), the point (90, 70) gives x = -10, stored as
     // 0xFFF6, and y = 20.
     const POINT origin = win32::ClientOriginOf(D(), *window);
-    KeyState state{};
-    if (keys & MK_LBUTTON) state[0x01] = 0x80;
-    if (keys & MK_RBUTTON) state[0x02] = 0x80;
+    const KeyState state = KeysWithButtons(keys);
     win32::PostLocked(D(), *queue, hwnd, message, keys, MAKELPARAM(screen.x - origin.x, screen.y - origin.y), &state);
     woken->push_back(queue);
 }
@@ -110,6 +122,28 @@
 // adding 2 its double-click, as in 0x201, 0x202 and 0x203 for the left button.
 UINT DownMessage(MouseButton button) { return button == MouseButton::kLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN; }
 WPARAM ButtonKey(MouseButton button) { return button == MouseButton::kLeft ? MK_LBUTTON : MK_RBUTTON; }
+
+// The window that gets a move or a release: the one holding the mouse, else the one under the point.
+HWND MouseTargetLocked(POINT screen) { return g_hold.window ? g_hold.window : WindowAtLocked(screen); }
+
+// Adds a pressed button to the hold and answers the window that gets the press. While another button
+// is down that is the holding window; otherwise the window under the point starts a new hold.
+HWND HoldButtonLocked(MouseButton button, POINT screen) {
+    const WPARAM key = ButtonKey(button);
+    // A hold whose window is gone is over, and its buttons do not carry into the next one. Pressing
+    // the button that is already down, with no other, starts afresh as well.
+    const WPARAM others = win32::WindowOf(D(), g_hold.window) ? g_hold.buttons & ~key : 0;
+    if (!others) g_hold.window = WindowAtLocked(screen);
+    // A press on nothing holds nothing: ClickAt and DragMouse do not release such a press.
+    g_hold.buttons = g_hold.window ? others | key : 0;
+    return g_hold.window;
+}
+
+// Takes a released button out of the hold, which ends with its last button.
+void ReleaseButtonLocked(MouseButton button) {
+    g_hold.buttons &= ~ButtonKey(button);
+    if (!g_hold.buttons) g_hold.window = nullptr;
+}
 
 }  // namespace
 
@@ -142,7 +176,8 @@
                 // itself then gets the keys.
                 target = queue && win32::WindowOf(D(), queue->focus) ? queue->focus : foreground->hwnd;
                 if (queue) {
-                    KeyState keys{};
+                    // Mouse buttons held during the press are down in the state of each key message.
+                    KeyState keys = KeysWithButtons(g_hold.buttons);
                     const bool alt = mods & MOD_ALT;
                     // Modifiers go down in this order and come up in reverse around the key
                     // itself: Ctrl+Shift+A posts Ctrl, Shift, A down, then A, Shift, Ctrl up.
@@ -197,18 +232,18 @@
     {
         std::lock_guard guard(D().lock);
         D().cursor = screen;
-        target = WindowAtLocked(screen);
-        // Remembered so that later moves and the release reach this window even when the pointer
-        // has left it. A press on nothing clears it.
-        g_drag_window = target;
+        // The hold makes later moves and the release reach this window even when the pointer has
+        // left it.
+        target = HoldButtonLocked(button, screen);
         if (target) {
             // A press on a window that is not the foreground one activates it.
             auto top = win32::WindowOf(D(), win32::TopLevelOf(D(), target));
             if (top && top->hwnd != D().foreground && !top->message_only)
                 win32::BringToForegroundLocked(D(), *top, &activation, WA_CLICKACTIVE);
-            // The move comes first, so the window learns the position before the button goes down.
-            PostMouseLocked(target, WM_MOUSEMOVE, 0, screen, &woken);
-            PostMouseLocked(target, DownMessage(button), ButtonKey(button), screen, &woken);
+            // The move comes first, so the window learns the position before the button goes down;
+            // it shows only the buttons that were down already.
+            PostMouseLocked(target, WM_MOUSEMOVE, g_hold.buttons & ~ButtonKey(button), screen, &woken);
+            PostMouseLocked(target, DownMessage(button), g_hold.buttons, screen, &woken);
         }
     }
     // Activation messages are gathered under the lock but delivered only once it is released, and
@@ -223,8 +258,8 @@
     {
         std::lock_guard guard(D().lock);
         D().cursor = screen;
-        const HWND target = g_drag_window ? g_drag_window : WindowAtLocked(screen);
-        if (target) PostMouseLocked(target, WM_MOUSEMOVE, g_drag_window ? MK_LBUTTON : 0, screen, &woken);
+        const HWND target = MouseTargetLocked(screen);
+        if (target) PostMouseLocked(target, WM_MOUSEMOVE, g_hold.buttons, screen, &woken);
     }
     Wake(woken);
 }
@@ -234,11 +269,12 @@
     {
         std::lock_guard guard(D().lock);
         D().cursor = screen;
-        // The target must be read before the drag window is cleared; afterwards, moves go by the
-        // point under the cursor again.
-        const HWND target = g_drag_window ? g_drag_window : WindowAtLocked(screen);
-        g_drag_window = nullptr;
-        if (target) PostMouseLocked(target, DownMessage(button) + 1, 0, screen, &woken);
+        // The target must be read before the button leaves the hold: after the last one, moves go
+        // by the point under the cursor again.
+        const HWND target = MouseTargetLocked(screen);
+        ReleaseButtonLocked(button);
+        // The message shows the buttons that are still down after this release.
+        if (target) PostMouseLocked(target, DownMessage(button) + 1, g_hold.buttons, screen, &woken);
     }
     Wake(woken);
 }
@@ -259,10 +295,12 @@
                 for (auto& c : D().classes)
                     if (c.process_id == window->process_id && c.name == window->class_name)
                         dblclks = c.info.style & CS_DBLCLKS;
+            // The first click is released by now, so these are the other buttons, held throughout.
+            const WPARAM held = g_hold.buttons;
             // Only a class with CS_DBLCLKS gets the double-click message; others see a second
             // ordinary press.
-            PostMouseLocked(target, DownMessage(button) + (dblclks ? 2 : 0), ButtonKey(button), screen, &woken);
-            PostMouseLocked(target, DownMessage(button) + 1, 0, screen, &woken);
+            PostMouseLocked(target, DownMessage(button) + (dblclks ? 2 : 0), held | ButtonKey(button), screen, &woken);
+            PostMouseLocked(target, DownMessage(button) + 1, held, screen, &woken);
         }
         Wake(woken);
     }
